The colour loupe reads from one picture of the desktop that is held while a colour is being picked. If a screen is plugged in, unplugged, moved or resized during that time, the loupe keeps using the old picture with the old desktop bounds. It then shows colours that are no longer under the pointer, or none at all on a new screen. A changed screen layout should lead to a fresh picture, also when the change comes while a picture is still being taken, and samples waiting at that moment should still be answered. A desktop that gave no picture should not be asked again because of such a change.

A picture is only useful together with the bounds it was taken for. The class reads `virtualDesktop()` into `desktop_` when it starts a picture, and `part()` later hands `*picture_`, `desktop_` and the requested rectangle to `cropToRect()`. `take()` answers from `picture_` whenever it has a value. Nothing in those steps asks whether the screens are still arranged as they were when `desktop_` was read, so a held picture goes on being served after the arrangement has changed.

The example in the comment above `virtualDesktop()` shows the effect. Suppose picking starts with one screen of 1920×1080 at 0,0, so `desktop_` is 1920×1080 from 0,0. Then a 1280×1024 screen appears at -1280,0. A grab of 21×21 points at -650,500 lies outside `desktop_`, and `cropToRect()` is documented to give a null picture for that, so the loupe goes transparent on a screen that is plainly there. With the new behaviour the added screen drops the picture, the same grab starts a new one with `desktop_` at 3200×1080 from -1280,0, and the rectangle falls inside it.

The second case is a change while a picture is still being taken. `desktop_` then describes the screens before the change, while the picture may show them after it. `pictureTaken()` sees an unchanged `round_` and holds the result, so every crop may read from the wrong place. Portal pictures take a tenth of a second or more, and the desktop may put a permission question first, so this window is not purely theoretical.

The simplest remedy would be to compare `virtualDesktop()` with `desktop_` on each grab. That misses real changes, because the united bounds can stay the same: two 1920×1080 screens that swap places still make 3840×1080. It also cannot see a change that happens and is undone during a capture. Comparing every screen's geometry would cover the swap, but the class would need somewhere to keep the old list, and it has no member for that.

So I listen to Qt's own signals instead. A helper next to `virtualDesktop()`, `watchScreens()`, connects `geometryChanged` of every present screen and `screenAdded` and `screenRemoved` of the application to one callback. A screen that arrives later gets its own `geometryChanged` connection before the callback runs, otherwise moving it afterwards would go unnoticed. `HeldScreenPicture` is the context of all these connections, so they end with it and the callback can safely use `this`.

For the capture in flight, the counter that already exists does the job. The callback increments `round_`, and `pictureTaken()` drops any result whose round does not match. If a capture starts in round 0 and a screen moves once, it comes back with 0 against 1. Under the present lines the same sequence compares 0 with 0 and the outdated picture is held. The counter now has two sources, so the comments that tie it to `forget()` alone have to say so.

What must differ from `forget()` is the treatment of waiting grabs. `forget()` promises that they get none, which suits the start and the end of picking. After a layout change the user is still picking, so those grabs should get pixels. The callback therefore leaves `waiting_` alone. The stale branch of `pictureTaken()` already calls `startPicture()` when `waiting_` is not empty, and that call reads the bounds again. No new path is needed, only a truer comment on that branch.

Calling `forget()` from the signals would be shorter, but it would answer the waiting grabs with null pictures and would also clear a remembered failure. The second effect matters because a failure is held as a null image precisely so that the desktop is not asked again until `forget()`. A user who has refused should not meet a new request each time a monitor is rearranged. The callback therefore returns early when `picture_` is empty or null, and only a real picture is reset.

A capture that fails while the layout is changing is treated differently: its result is dropped like any stale one, and a new picture is asked for if grabs still wait. I accept that, because the change itself may be what made the capture fail, and holding that failure would leave the loupe empty for the rest of the pick. If the second attempt fails with the screens at rest, it is held and reported through `failed` in the usual way.

The callback does not start a new picture by itself. Under GNOME each picture flashes the screen, and the class may well be idle when a monitor is unplugged. One rearrangement can also arrive as several signals, for example an added screen followed by its neighbour moving. Dropping a picture several times costs nothing, whereas starting a capture for each signal would flash repeatedly. A grab that happens to fall between two such signals can still cause one extra picture, which is the price of never holding a wrong one.

Waiting rectangles are global coordinates from before the change. If their screen is still in the same place, they are answered from the new picture. If the screen is gone and the rectangle lies outside the new `desktop_`, `cropToRect()` gives a null picture, which `ColorSampler` already accepts as an answer and turns into transparent cells. I see no better answer for a place that no longer exists, so a comment in `part()` records it and the code there stays as it is.

Callers keep the interface they have, and as long as the screens stay put they get the same results as today. What they can notice is a second capture without a `forget()` in between, and one more flash with it on desktops that flash. The class comment in the header says that one picture serves every sample until `forget()`. That sentence deserves a follow-up, but it is outside what I touch here.

The tests can use a capture that keeps its completions, and can emit the Qt signals on the existing screen, since the callback does not compare geometries. One case holds a picture, emits `geometryChanged`, grabs again and expects a second capture. Another emits the signal while the first capture is pending, completes it, and expects no answer yet, a second capture, and then exactly one answer from the second picture. A third lets a capture fail, emits the signal and expects the next grab to get a null picture at once without a new request. `forget()` after a layout change during a capture should still answer the waiting grabs with null pictures.

@@ -1,8 +1,11 @@
 /*
  * Serves parts of one held desktop picture to callers that ask for rectangles of it. A request is
  * answered at once when a picture is held; otherwise it joins waiting_, and the first one starts a
- * capture. round_ counts the calls of forget(), which is how a capture that ends late is known to
- * be stale.
+ * capture. A picture fits only the screens it was taken of, so a change of their layout drops it,
+ * and the next request takes a new one. round_ counts the calls of forget() and the signals of
+ * layout changes, which is how a capture that ends late is known to be stale. The two differ in
+ * what becomes of waiting_: forget() answers it with null pictures, a layout change leaves it for
+ * the next capture.
  */
 #include "ui/canvas/HeldScreenPicture.h"
 
@@ -30,12 +33,51 @@
     return desktop;
 }
 
+// Calls changed whenever the layout of the screens changes, for as long as the context lives.
+// Each screen is watched on its own, since the bounds of the whole desktop can hide a change: two
+// screens of 1920×1080 that swap places leave them at 3840×1080. One rearrangement may come as
+// several signals (a screen added, then its neighbour moved), so changed may run more than once
+// for it and has to be cheap.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // The geometry is in device-independent pixels, so a new scale shows in it like a new
+    // resolution or a new place.
+    const auto watchGeometry = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    // A screen that comes later may be moved later still: it is watched from its arrival on. The
+    // connection to one that goes away ends with its QScreen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+        [watchGeometry, changed](const QScreen* screen) {
+            watchGeometry(screen);
+            changed();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 HeldScreenPicture::HeldScreenPicture(ScreenCapture& capture, QObject* parent)
     : QObject(parent)
     , capture_(capture)
 {
+    watchScreens(this, [this] {
+        // A picture still being taken may show the screens before the change or after it, so it is
+        // as stale as after forget(). The grabs waiting for it stay in waiting_: pictureTaken()
+        // has a new picture taken for them.
+        ++round_;
+        // A held failure outlives the change: a desktop that gave no picture is asked again after
+        // forget(), not each time a screen moves.
+        if (!picture_ || picture_->isNull())
+            return;
+        qCDebug(lcHeldScreenPicture) << "The screens changed, so the held picture is dropped";
+        // No new picture is taken here. The next grab asks for it, so that several signals in a
+        // row do not make the screen flash for each, and an idle loupe does not make it flash at
+        // all.
+        picture_.reset();
+    });
 }
 
 ColorSampler::Grab HeldScreenPicture::grab()
@@ -64,6 +106,8 @@
 
 void HeldScreenPicture::take(const QRect& rect, std::function<void(QImage)> done)
 {
+    // A held picture fits the screens as they are now, since a change of their layout drops it.
+    // Only a held failure may be older, and its part is null for any rectangle.
     if (picture_) {
         done(part(rect));
         return;
@@ -78,6 +122,9 @@
     // Set before the capture is asked for, so that an answer arriving during the call could still
     // clear it.
     taking_ = true;
+    // Read anew for each picture, because part() maps rectangles onto the picture through these
+    // bounds. Should the screens change before the picture is there, round_ moves on and the
+    // picture is not held.
     desktop_ = virtualDesktop();
     qCDebug(lcHeldScreenPicture) << "Taking a picture of the screen for the color picker";
     capture_.captureBelow(
@@ -95,16 +142,18 @@
     std::uint64_t round, std::optional<QImage> picture, const QString& why)
 {
     taking_ = false;
-    // Started in round 0 and forgotten once, a capture comes back with 0 against 1: its result is
-    // dropped, even a failure.
+    // Started in round 0, with one forget() or one signal of a layout change since, a capture
+    // comes back with 0 against 1: its result is dropped, even a failure, which the change of the
+    // screens may itself have caused.
     if (round != round_) {
-        // Forgotten meanwhile: the grabs asked for since wait for a new picture.
+        // The grabs waiting now were asked for after forget(), or were left waiting by a change of
+        // the screens: a new picture, with the bounds read anew, is to answer them.
         if (!waiting_.empty())
             startPicture();
         return;
     }
     // A failure is held as a null image, so later grabs get that at once instead of asking the
-    // desktop again until forget().
+    // desktop again until forget(). Unlike a picture, it stays held when the screens change.
     picture_ = picture.value_or(QImage());
     if (!picture) {
         qCInfo(lcHeldScreenPicture).noquote() << "No picture of the screen:" << why;
@@ -119,5 +168,7 @@
 {
     if (!picture_ || picture_->isNull())
         return QImage();
+    // Null as well for a rectangle outside desktop_: a grab that waited through a change of the
+    // screens gets that when its rectangle lay on a screen that is gone.
     return PortalScreenCapture::cropToRect(*picture_, desktop_, rect);
 }
